In the ISO 15765 configuration code, GET_CONFIG and SET_CONFIG each carry their own copy of the same rules. These are how an unknown parameter is refused, and which part of a mixed channel handles a parameter. The value check also states its bounds test twice, and setting J1962_PINS spells out the connect-or-reconnect choice once per resource. A copy that drifts could let a value be written to one part and read from the other. Please have each of these rules stated once, with the same results, errors and order of device requests as today.

The configuration code comes in pairs. For the ISO part, quarn_setvalue and quarn_getvalue both deal with LOOPBACK first, then look the parameter up in kIsoParams, and then talk to the device through the row's deviceParam. For a mixed channel, a second pair sits in front and decides whether the channel itself, the ISO part or cCAN handles the parameter. The two halves of a pair have to agree, but at present nothing except careful copying makes them agree.

The first repeated rule is the refusal. Both ISO functions call find_param on kIsoParams, test the pointer, and call j2534_fail with ERR_NOT_SUPPORTED and the text "Invalid parameter %s". The two copies are identical today. However, only the setter carries the comment that the error call must not return, although the getter dereferences entry under the same assumption. If someone changes the code or the text in one function, the same unknown parameter is reported differently on reading and on writing.

The second repeated rule matters more. Both cMixedCAN functions test parameter == LOOPBACK || find_param(kIsoParams, parameter) to choose between cPassThruChannelISO and cCAN. The reason is explained only in the setter. If a special case were added to one of the two conditions alone, SET_CONFIG would write to one part and GET_CONFIG would read from the other. Neither call needs to fail in that case, so the caller would simply read back a value that it did not set.

The third is in the J1962_PINS path. Inside the try block, the test awake == 1 chooses between quarn_connect with baudRate and quarn_reconnect without a rate. The same four lines appear once for iso and once for can. The two resources belong to one channel and are meant to open in the same way, so this is one decision written twice. The comment that explains it stands above the first copy only.

The smallest repetition is in check_param. The range case and the txOverride case both call enforce_ioctl_minmax with the same four arguments. The only difference is that txOverride accepts kNoOverride before it looks at the bounds. As written, a reader has to compare the two calls to find out that nothing else differs.

I put the refusal and the routing test into two functions in the unnamed namespace, require_iso_param and handled_by_iso_part. Private members would also work, but they would need declarations in the class header, and nothing outside this code needs to call them. Both functions depend only on kIsoParams, which is itself local to that namespace, so keeping them next to it is the natural choice. The namespace is closed before the first member function, so every user comes after the definitions.

require_iso_param returns a reference instead of a pointer. That tells the callers that a row exists, and neither of them has to test it again. The reference points into a table with static storage, so it stays valid after the function returns. The assumption that j2534_fail does not return is still needed, because the function dereferences entry right after the call. I keep the comment there, where it now covers reading as well as writing.

The function takes the device as an argument because j2534_fail receives owner today and must go on receiving it. LOOPBACK stays out of require_iso_param, since both ISO functions have already returned for it by then. It does belong in handled_by_iso_part, because the ISO part answers LOOPBACK although the table has no row for it. A routing test made of the table alone would send LOOPBACK to cCAN, which would be a change of behaviour.

With the routing test named, the switch statements in cMixedCAN are no longer a good shape. Each has two cases, a default that only breaks, and then an if and else below. The whole choice is one of four destinations, so I write it as a single if and else chain in both functions. The order stays CAN_MIXED_FORMAT, J1962_PINS, ISO part, cCAN, and each destination gets the same arguments. The reader can then compare setter and getter branch by branch.

In check_param I give range and txOverride a shared body with both case labels. It returns early when the row is a txOverride and the value is kNoOverride, and otherwise it makes the one bounds call. Placing txOverride first and falling through into range would also work, but it would want a fallthrough attribute, and I would rather not rely on a particular language version for such a small gain. The check of entry.check has to remain in the condition, because a plain range row must not accept kNoOverride as a special value.

For the opening, a lambda inside set_j1962_pins is enough, since the choice is used only there. It captures this and takes the resource address. It reads awake, connectFlags and baudRate when it is called, as the present lines do, so nothing is evaluated earlier than before. isoOpened = true must stay between the two calls. If opening can throws, that flag still says that iso was opened, and if opening iso throws, the flag is still false. Folding both calls into one helper would lose that distinction.

Take a mixed channel with pins 6 and 14. Reading J1962_PINS gives 0x060E under the present lines, and the new branch uses the same expression, so it gives 0x060E again. DATA_RATE has a row in the ISO table, so both functions send it to cPassThruChannelISO now and afterwards. Apart from LOOPBACK, CAN_MIXED_FORMAT and J1962_PINS, a parameter that the table does not know goes to cCAN in both directions. The table is still searched a second time inside the ISO functions, which I accept, because avoiding it would mean another entry point.

For the bounds, take a txOverride row with min 0 and max 255. The value 255 goes through enforce_ioctl_minmax and is within the limits, 256 goes through the same call and is outside them, and kNoOverride returns without the call. The present lines give exactly those three outcomes. For a range row with the same limits, kNoOverride reaches the bounds call before and after, because the early return applies to txOverride only.

A test should pin down the agreement between the halves. An unknown parameter given directly to the ISO functions should raise ERR_NOT_SUPPORTED with the same text from both. On a mixed channel, LOOPBACK and DATA_RATE should reach the ISO part for set and get alike. For J1962_PINS, a recorded list of device requests should show connect for iso and then can when awake is 1, and reconnect in the same order otherwise. A failure on the second open should still leave isoOpened true, which probably shows in the test as a disconnect of iso when the error does not count as broken.

@@ -70,6 +70,25 @@
            isoAt == cQuarnAddress{0x01, 0xC6} || isoAt == cQuarnAddress{0x01, 0xE6};
 }
 
+// The row of a parameter of the ISO part; a parameter without one is refused. Reading and writing
+// both come here, so they refuse the same parameters with the same error.
+const sConfigParam& require_iso_param(e_ioctl_config parameter, cPassThruDevice* owner)
+{
+    const sConfigParam* entry = find_param(kIsoParams, parameter);
+    // The error call must not return, since entry is dereferenced right after it.
+    if (!entry)
+        j2534_fail(ERR_NOT_SUPPORTED, boost::format("Invalid parameter %s") % parameter, owner);
+    return *entry;
+}
+
+// Which part of a mixed channel handles a parameter, for reading and writing alike. The ISO table
+// decides first: a parameter listed there, such as DATA_RATE, goes to the ISO resource, and cCAN
+// sees only what the table doesn't know. LOOPBACK has no row but belongs to the ISO part too.
+bool handled_by_iso_part(e_ioctl_config parameter)
+{
+    return parameter == LOOPBACK || find_param(kIsoParams, parameter) != nullptr;
+}
+
 } // namespace
 
 // The value check of one table entry; `valid_rate` is the class's rate table.
@@ -86,11 +105,11 @@
         channel.enforce_ioctl_values(entry.parameter, value, entry.min, entry.values);
         return;
     case sConfigParam::range:
+    case sConfigParam::txOverride:
+        // The two differ only in the one value that txOverride accepts outside its bounds.
+        if (entry.check == sConfigParam::txOverride && value == kNoOverride)
+            return;
         channel.enforce_ioctl_minmax(entry.parameter, value, entry.min, entry.max);
-        return;
-    case sConfigParam::txOverride:
-        if (value != kNoOverride)
-            channel.enforce_ioctl_minmax(entry.parameter, value, entry.min, entry.max);
         return;
     case sConfigParam::rate:
         if (!channel.valid_baudrate(value))
@@ -115,12 +134,9 @@
         loopbackEnabled = value != 0;
         return;
     }
-    const sConfigParam* entry = find_param(kIsoParams, parameter);
-    // The error call must not return, since entry is dereferenced right after it.
-    if (!entry)
-        j2534_fail(ERR_NOT_SUPPORTED, boost::format("Invalid parameter %s") % parameter, owner);
-    check_param(*this, *entry, value, owner->mode == cPassThruDevice::DEVICE_MODE_STRICT_J2534_1);
-    cPassThruChannelISO::quarn_set_param(entry->deviceParam, value);
+    const sConfigParam& entry = require_iso_param(parameter, owner);
+    check_param(*this, entry, value, owner->mode == cPassThruDevice::DEVICE_MODE_STRICT_J2534_1);
+    cPassThruChannelISO::quarn_set_param(entry.deviceParam, value);
     // The host keeps its own copy because it builds padded single frames itself when it echoes
     // traffic to the CAN part. The range check has already limited the value to 0 to 255, so the
     // cast loses nothing.
@@ -134,31 +150,20 @@
         value = loopbackEnabled ? 1 : 0;
         return;
     }
-    const sConfigParam* entry = find_param(kIsoParams, parameter);
-    if (!entry)
-        j2534_fail(ERR_NOT_SUPPORTED, boost::format("Invalid parameter %s") % parameter, owner);
     // Apart from LOOPBACK, values are asked from the device each time; the host keeps no cached
     // copy to answer from.
-    cPassThruChannelISO::quarn_get_param(entry->deviceParam, value);
+    cPassThruChannelISO::quarn_get_param(require_iso_param(parameter, owner).deviceParam, value);
 }
 
 // ---- cMixedCAN
 
 void cMixedCAN::quarn_setvalue(e_ioctl_config parameter, uint32_t value)
 {
-    switch (parameter) {
-    case CAN_MIXED_FORMAT:
+    if (parameter == CAN_MIXED_FORMAT)
         set_mixed_format(value);
-        return;
-    case J1962_PINS:
+    else if (parameter == J1962_PINS)
         set_j1962_pins(value);
-        return;
-    default:
-        break;
-    }
-    // The ISO table decides first. A parameter listed there, such as DATA_RATE, goes to the ISO
-    // resource, and cCAN sees only what the table doesn't know.
-    if (parameter == LOOPBACK || find_param(kIsoParams, parameter))
+    else if (handled_by_iso_part(parameter))
         cPassThruChannelISO::quarn_setvalue(parameter, value);
     else
         cCAN::quarn_setvalue(parameter, value);
@@ -166,22 +171,17 @@
 
 void cMixedCAN::quarn_getvalue(e_ioctl_config parameter, uint32_t& value)
 {
-    switch (parameter) {
-    case CAN_MIXED_FORMAT:
+    if (parameter == CAN_MIXED_FORMAT) {
         value = mixedFormat;
-        return;
-    case J1962_PINS:
+    } else if (parameter == J1962_PINS) {
         // Major pin in the high byte, minor pin in the low byte: pins 6 and 14 read back as
         // 0x060E. After a failed open both are zero, so the result is 0.
         value = (pins.pinMajor << 8 & 0xFFFF) | (pins.pinMinor & 0xFF);
-        return;
-    default:
-        break;
-    }
-    if (parameter == LOOPBACK || find_param(kIsoParams, parameter))
+    } else if (handled_by_iso_part(parameter)) {
         cPassThruChannelISO::quarn_getvalue(parameter, value);
-    else
+    } else {
         cCAN::quarn_getvalue(parameter, value);
+    }
 }
 
 void cMixedCAN::set_mixed_format(uint32_t value)
@@ -218,18 +218,18 @@
     // what has to be undone.
     bool isoOpened = false;
     bool entered = false;
+    // With awake equal to 1 a resource is connected with the channel's baud rate; otherwise it is
+    // reconnected, and that call takes no rate.
+    const auto open_resource = [this](const quarn_address& resource) {
+        if (awake == 1)
+            quarn_connect(resource, connectFlags, baudRate);
+        else
+            quarn_reconnect(resource, connectFlags);
+    };
     try {
-        // With awake equal to 1 the resource is connected with the channel's baud rate; otherwise
-        // it is reconnected, and that call takes no rate.
-        if (awake == 1)
-            quarn_connect(iso, connectFlags, baudRate);
-        else
-            quarn_reconnect(iso, connectFlags);
+        open_resource(iso);
         isoOpened = true;
-        if (awake == 1)
-            quarn_connect(can, connectFlags, baudRate);
-        else
-            quarn_reconnect(can, connectFlags);
+        open_resource(can);
         // The pins are stored only after both resources have opened, and before the attach, which
         // reads them from the member.
         pins = wanted;
